The scaled-output test compares only the finished file's bytes, so a wrong progress report while a map is being written goes unnoticed there. Check that a listener hears all 64 bands, once each and in order, at each tested scale and format, since progress shown to users depends on it.

The scaled-output test calls write_map_file with five arguments and then compares the bytes of the file with the whole picture. The function also takes an optional band_progress, which it tells after each band how many of the map's 64 bands are written so far. The call here leaves that argument at its null default, so nothing in this check would fail if the count started at 0, skipped a band or followed the scale.

This loop is a good place to check the count, because it already varies the two things most likely to disturb it. A BMP stores the bottom band first and a PNG the top one, yet the count must rise from 1 in both. The scale multiplies the pixel rows that are written, but the number of bands stays at 64. A separate test would have to build the sheets, the record and the drawing again just to reach the same call. With the listener passed to the existing call, the byte comparison that follows also shows that listening leaves the file as it should be.

The listener is a plain function, because band_written is a function pointer with a void pointer as context. It appends each count to a std::vector<int>, and keeping every value instead of the last one is what exposes repeats and wrong order. A fresh vector for each file keeps counts from one format or scale out of the next. I assert the length against map_rows before indexing, so a short list stops the test instead of being read past its end.

Take a PNG at scale 2. Today a writer that reported 2, 4, 6 and so on up to 128 passes as long as the bytes are right. With the check, heard must hold 1, 2, 3 up to 64, so that writer fails at the first element. What a listener hears when a write fails partway is a separate question, which this check does not address.

@@ -121,6 +121,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(file.close());
     return read_file_bytes(path);
+}
+
+// A band_progress listener: context is the std::vector<int> that keeps the count of each call.
+void keep_band_count(void* context, int bands) {
+    static_cast<std::vector<int>*>(context)->push_back(bands);
 }
 
 struct tile_size {
@@ -217,9 +222,16 @@
                                  (format == picture_format::bmp ? ", BMP" : ", PNG"));
                     const fs::path banded = dir / "banded";
                     const output_options output{format, true, scale};
-                    ASSERT_EQ(
-                        write_map_file(banded.c_str(), &drawing, &picture, band.data(), &output),
-                        0);
+                    // The listener hears of each band once, counted from 1 whichever end of the
+                    // picture the format stores first, and whatever the scale.
+                    std::vector<int> heard;
+                    const band_progress progress{keep_band_count, &heard};
+                    ASSERT_EQ(write_map_file(banded.c_str(), &drawing, &picture, band.data(),
+                                             &output, &progress),
+                              0);
+                    ASSERT_EQ(heard.size(), size_t{map_rows});
+                    for (int i = 0; i < map_rows; ++i)
+                        ASSERT_EQ(heard[i], i + 1);
                     const std::vector<uint8_t> file = read_file_bytes(banded);
                     ASSERT_EQ(file,
                               whole_picture_file(dir / "whole", format, s.shapes, scaled, scale));
